ProcessOptions offers separateErrorStream, which gives a child's standard error a pipe of its own, but the process tests do not exercise it with the real launcher. A regression there could mix the two streams, lose the end of one, or hang a run unnoticed. Please cover it with real child processes: text attributed to the right stream, the exit status, one stream closing early, a large amount on standard error, a helper that outlives the child, and no descriptors leaked into the child. Also pin down that runProcess still joins the streams when the option is set.

The header promises two ways of reading a child. By default, standard output and standard error share one pipe. With separateErrorStream set, each has its own pipe, and readFrom reports which stream a piece came from. The tests around the places I want to change read joined output, mostly through runProcess. That function joins the streams whatever its options say, so it can never show whether the separate mode works. The gap is in the tests, and I have no reason to think the launcher itself is wrong.

The separate mode deserves its own cases because reading two pipes is harder than reading one. With one pipe, the end of the pipe is the end of the output. With two, the reader has to carry on after the first pipe ends, and it must not wait on a quiet pipe while the child is blocked writing to a full one. The launcher probably polls both pipes, and mistakes in that kind of loop show up as lost text or as a hang.

To test this I have to go through launcher().start and readFrom, since runProcess joins the streams. Three tests need the same sequence of start, read to the end and wait, so I put it in one helper, runSeparate. It returns the text of standard output, the text of standard error and the final Error. Because it sits next to script, any later test can use it. I prefer this to repeating the read loop in each test, where a small difference between copies could hide a fault.

The helper has to treat failures honestly. If the start fails, it returns that error, so a test that expects a clean run fails on the error text. If a read fails, an EXPECT_TRUE reports the text of the read error, because otherwise a short result would look like a child that printed little. It calls wait only after the reading loop has finished, as the header asks, and it copies exactly n.value() bytes of each piece.

The main cases belong in a table with a script body, the expected text of each stream and the expected error. Take the body "echo a; echo b >&2; echo c; echo d >&2". Through runProcess it gives "a\nb\nc\nd\n" in one string, which says nothing about origin. Through runSeparate it must give "a\nc\n" as output and "b\nd\n" as error output. I do not compare the relative order of the two streams, because the header only says that pieces come in the order they are found in the pipes.

The second example is a line split by a warning: "printf 'one '; echo warning >&2; echo line". Joined, the warning lands inside the line and gives "one warning\nline\n". Separate, the output must be "one line\n" and the error output "warning\n". The header gives this very situation as the reason for the option, so it should be a case of its own. Another row ends with exit 3 after writing only to standard error, which checks that the status still arrives as "exit status 3".

Two rows cover a stream that ends early: the script closes standard output and then writes to standard error, and the other way round. A reader that took the end of one pipe for the end of all output would lose "late\n". The last row sends 200000 bytes to standard error before anything goes to standard output. That is more than the usual default pipe capacity on Linux, 65536 bytes, so a reader that waited for standard output first would leave the child blocked.

The same test should also hold runProcess to its side of the contract. Called with separateErrorStream set to true on a script that writes a, then b to standard error, then c, it must still return "a\nb\nc\n". Without this check, somebody could pass the option straight through to start and change what callers of runProcess receive.

The test with a helper in its own session checks that a surviving process cannot hold the run open. With separate pipes the helper inherits two write ends instead of one, so I run the same tool again through runSeparate, with the same bound of 10s, and expect "done\n", an empty error output and "exit status 3". The tool overwrites its pid file on each run, so the second helper has to be read and killed as well. I reset helper to 0 before reading, so that a failed read cannot lead to a signal for the old pid.

The descriptor test needs the second mode too, because a second pipe brings more descriptors that could slip into the child. The run has to happen before leaky and leakyHigh are closed, or it would prove less than the joined one. The expected listing is again "0 1 2 3 ", since standard error is still descriptor 2 whichever pipe it leads to. None of this alters the existing checks, and every expectation comes from what the header documents, not from how the launcher is built.

@@ -42,6 +42,33 @@
   testing::writeFileText(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What a run wrote to each of its streams, and how it ended.
+struct SeparateOutput {
+  std::string output;
+  std::string errorOutput;
+  Error error;
+};
+
+// Runs `program` to completion with a pipe for each stream.
+SeparateOutput runSeparate(const std::filesystem::path& program) {
+  SeparateOutput r;
+  Result<std::unique_ptr<ChildProcess>> child = launcher().start(
+      Context::background(), program, {}, ProcessOptions{.separateErrorStream = true});
+  if (!child.ok()) {
+    r.error = child.error();
+    return r;
+  }
+  char buf[4096];
+  OutputStream from = OutputStream::kOutput;
+  Result<std::size_t> n = child.value()->readFrom(buf, sizeof buf, from);
+  for (; n.ok() && n.value() > 0; n = child.value()->readFrom(buf, sizeof buf, from)) {
+    (from == OutputStream::kError ? r.errorOutput : r.output).append(buf, n.value());
+  }
+  EXPECT_TRUE(n.ok()) << n.error().text();
+  r.error = child.value()->wait();
+  return r;
 }
 
 TEST(ProcessTest, OutputAndStatusTable) {
@@ -199,6 +226,17 @@
   pid_t helper = 0;
   std::istringstream(testing::readFileText(pids)) >> helper;
   if (helper > 0) ::kill(helper, SIGKILL);
+
+  // With a pipe for each stream, the next helper keeps both open.
+  const auto separateStart = SteadyClock::now();
+  const SeparateOutput separate = runSeparate(tool);
+  EXPECT_LT(SteadyClock::now() - separateStart, 10s) << "the run waited for the helper";
+  EXPECT_EQ(separate.output, "done\n");
+  EXPECT_EQ(separate.errorOutput, "");
+  EXPECT_EQ(separate.error.text(), "exit status 3");
+  helper = 0;
+  std::istringstream(testing::readFileText(pids)) >> helper;
+  if (helper > 0) ::kill(helper, SIGKILL);
 }
 
 TEST(ProcessTest, ChildDiesWithTheThreadThatStartedIt) {
@@ -242,6 +280,39 @@
   EXPECT_TRUE(child.value()->wait().ok());
 }
 
+TEST(ProcessTest, SeparateErrorStreamKeepsTheStreamsApart) {
+  testing::TempDir dir;
+  struct Case {
+    std::string body;
+    std::string output;
+    std::string errorOutput;
+    std::string error;  // "" for success
+  };
+  const Case cases[] = {
+      {"echo a; echo b >&2; echo c; echo d >&2", "a\nc\n", "b\nd\n", ""},
+      {"echo only-err >&2; exit 3", "", "only-err\n", "exit status 3"},
+      {"printf 'one '; echo warning >&2; echo line", "one line\n", "warning\n", ""},
+      // One stream ends before the other has anything.
+      {"exec >&-; echo late >&2", "", "late\n", ""},
+      {"exec 2>&-; echo late", "late\n", "", ""},
+      // More than a pipe holds, while the other stream is silent.
+      {"head -c 200000 /dev/zero | tr '\\0' x >&2; echo done", "done\n",
+       std::string(200000, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    const SeparateOutput r = runSeparate(script(dir, "tool", c.body));
+    EXPECT_EQ(r.output, c.output) << c.body;
+    EXPECT_EQ(r.errorOutput, c.errorOutput) << c.body;
+    EXPECT_EQ(r.error.text(), c.error) << c.body;
+  }
+
+  // runProcess joins the streams whatever the options say.
+  const auto tool = script(dir, "tool", "echo a; echo b >&2; echo c");
+  const ProcessOutput joined = runProcess(launcher(), Context::background(), tool, {},
+                                          ProcessOptions{.separateErrorStream = true});
+  EXPECT_EQ(joined.output, "a\nb\nc\n");
+}
+
 TEST(ProcessTest, NoDescriptorOfTheParentLeaksIntoTheChild) {
   testing::TempDir dir;
   const int leaky = ::open("/dev/null", O_RDONLY);  // not close-on-exec
@@ -250,11 +321,15 @@
   ASSERT_EQ(leakyHigh, 1000);
   const auto tool = script(dir, "tool", "ls /proc/self/fd | sort -n | tr '\\n' ' '");
   const ProcessOutput r = runProcess(launcher(), Context::background(), tool, {});
+  const SeparateOutput separate = runSeparate(tool);
   ::close(leaky);
   ::close(leakyHigh);
   // 0-2 and the descriptor that ls itself opens for the listing.
   EXPECT_EQ(r.output, "0 1 2 3 ");
   EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(separate.output, "0 1 2 3 ") << "with a pipe for each stream";
+  EXPECT_EQ(separate.errorOutput, "");
+  EXPECT_TRUE(separate.error.ok()) << separate.error.text();
 }
 
 TEST(ProcessTest, WorkingDirectory) {
